The open-orders grid reacts only to the mouse. Someone moving through the orders with the arrow keys has to go back to the mouse to refresh the list or cancel an order. While the grid has the focus, F5 should refresh the open orders and Delete should cancel the highlighted order, with the usual confirmation. Delete must never act on an order clicked earlier.

The constructor connects the grid in one way: the `clicked` signal of `DBGridOpenOrder` calls `DBGridOpenOrderCellClick` with the row of a valid index. Nothing here reacts to a key, so moving the current row with the arrows leaves the menu prepared for the row clicked last. Suppose the user clicks row 0 and then moves down to row 2. At present Delete does nothing in this code, and the menu items still belong to row 0.

F5 can go through the existing menu item. I give `m_update` the shortcut and add the action to the grid, because the popup menu alone does not give the grid a working key. A key press then triggers the same action as a choice from the menu, and it is ignored while the item is disabled. `Qt::WidgetShortcut` limits the key to the time when the grid itself has the focus, so F5 in another tab or field does not start a request to the exchange. I also switch auto-repeat off, so that holding the key down does not start one refresh after another.

Delete needs different treatment. Putting a shortcut on the `ID1` item would be shorter, but that item carries the state of the last prepared row. In the example it would offer to cancel the order of row 0 while row 2 is highlighted, and if row 0 had left the item disabled, the key would do nothing at all. I therefore use a separate `QShortcut` on the grid. It reads `currentIndex()`, prepares that row through `DBGridOpenOrderCellClick` and only then calls `ID1Click`. For the example, the handler gets row 2, the menu is prepared for row 2, and the confirmation names that row's order. A visible side effect is that the menu afterwards belongs to the highlighted row, just as it would after a click on it.

Some cases have to end before the cancel. With no current row the index is invalid. A row without an order id would leave the earlier preparation in force, so the handler tests the id itself before it prepares anything. If the preparation leaves the `ID1` item disabled, the order cannot be cancelled from the menu, and the key respects that. While another command runs, the handler returns before it touches the prepared fields, since `ID1Click` could not start a second command anyway. The existing mouse connection keeps its code.

A test should click row 0, make row 2 current, press Delete on the focused grid and check that the question names the order of row 2. It should also check that Delete without a current row asks nothing, even after an earlier click, and that F5 starts one refresh. It still has to be checked that the main window does not already use F5 or Delete in a way that overlaps with the grid, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <exception>
 #include <memory>
@@ -114,6 +115,32 @@
     connect(home.DBGridOpenOrder, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             DBGridOpenOrderCellClick(index.row());
+    });
+
+    // The keys of the grid, heard only while it has the focus. F5 is the menu's refresh; the action
+    // is added to the grid because a popup menu alone gives it no working shortcut.
+    m_update->setShortcut(QKeySequence(Qt::Key_F5));
+    m_update->setShortcutContext(Qt::WidgetShortcut);
+    m_update->setAutoRepeat(false);
+    home.DBGridOpenOrder->addAction(m_update);
+    // Delete cancels the order of the current row. It is no shortcut of the item ID1, which belongs
+    // to the row prepared last, while the arrow keys move the current row without preparing it.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Delete), home.DBGridOpenOrder);
+    cancelKey->setObjectName(QStringLiteral("CancelOrderKey"));
+    cancelKey->setContext(Qt::WidgetShortcut);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_home.DBGridOpenOrder->currentIndex();
+        if (m_running || !index.isValid())
+            return;
+        // A row without an order id would leave an earlier row prepared, and the key would offer
+        // to cancel that row's order.
+        if (m_home.openOrdersGrid->model().row(index.row())[openordersgrid::OrderId].isEmpty())
+            return;
+        DBGridOpenOrderCellClick(index.row());
+        // ID1Click asks before it cancels.
+        if (m_items[gc::ID1]->isEnabled())
+            ID1Click();
     });
 }
 
